The in-place editing code of the tree list repeats itself. Two event filters watch an open editor's keys with nearly the same class. The steps that attach them, the test that a delayed action still finds the same editor, the test for where the keyboard focus lies and the range check of the focused column are also written out more than once. A change to one copy can easily miss another. Please give each of these rules one place in the file. Tab, Shift+Tab, the button keys and the drop-down keys must behave exactly as they do today.

I start with the two filter classes, TEditorTabWatch and TEditorButtonKeyWatch. Both derive from QObject, both take a parent and a callback, and both return false for any event that is not a KeyPress. After that, both cast the event to QKeyEvent, test the key, run the callback and return true. The only real difference is which keys they accept and what they pass on.

ShowEditor then repeats itself around them. In each of its two blocks it fetches m_editor->Widget(), creates a filter, installs it on that widget, looks up focusProxy() and installs the filter there as well. The comment that explains the inner widget stands only in the Tab block, so a reader of the button block has to find the reason elsewhere. If someone adds a third group of keys and forgets the proxy, a compound editor will silently miss those keys.

Smaller rules are repeated too. The delayed button press in ShowEditor and the delayed step in ButtonKeyPress both compare m_editor->Widget() with the widget captured earlier, once as a positive and once as a negated condition. HideEditor and ButtonKeyPress both ask whether a focused widget is the editor's widget or lies inside it. The range check of m_focusedColumn against ColumnCount() stands twice in ShowEditor, once in ButtonKeyPress and once in CanShowEditor.

I want one filter class, TEditorKeyWatch, whose callback receives the key event and answers whether it used the key. The class keeps the KeyPress test and turns that answer into the result of eventFilter. Its constructor takes the editor's widget, becomes its child and installs itself on the widget and on its focus proxy. Creating the object is then the whole job, and the proxy rule cannot be left out by a later caller.

An alternative is to keep both classes and give them a common base with a virtual key test. That removes the duplicated eventFilter, but it leaves two classes with a constructor and a stored callback each, for two conditions of a few lines. The conditions read better next to the action they trigger, inside ShowEditor, where the options and the column are at hand. A lambda for each group of keys is enough.

The remaining rules become small free functions in the unnamed namespace. openEditorOn returns the list's open editor if it still stands on a given widget, and null otherwise. isWithin tells whether a widget is the editor's widget or one inside it. hasFocusedColumn holds the range check. They need only InplaceEditor(), FocusedColumn() and ColumnCount(), which are public and const in the tree list's header, so no declaration has to change there.

The lifetime of the column needs care. TEditorButtonKeyWatch holds it in a QPointer, because the column may be deleted while its editor is open, and it lets keys pass once the pointer is null. The new lambda must therefore capture a QPointer and not the raw column pointer. An ordinary capture of column would compile just as well and would leave a dangling pointer, so I name the captured variable guarded and say in the comment why it is guarded.

The order of the two filters matters in principle. Qt runs the most recently installed event filter first, so today the button filter sees a key before the Tab filter does. I keep the Tab filter first and the button filter second in ShowEditor. A column that claimed a Tab combination as its button key would therefore still win, as it does now.

Take Shift+Tab that arrives as Qt::Key_Backtab with ShiftModifier, in a list with aoTabs set. Today TEditorTabWatch passes true to its callback, the callback schedules tabFromEditor(true, widget) with a zero timer, and the key is consumed. With the new lambda the Ctrl test does not apply, back becomes true, the same call is scheduled and the lambda returns true. For Ctrl+Tab the old class returns false before it reaches the callback, and the new lambda also returns false before it schedules anything, so the editor still receives the key.

The range check is just as easy to compare. With three columns and m_focusedColumn equal to 3, the present condition m_focusedColumn >= ColumnCount() is true and ShowEditor returns false. hasFocusedColumn evaluates 3 < 3, gives false, and the negated test refuses in the same way. With m_focusedColumn equal to -1 both forms refuse, and with 2 both go on.

I keep the test of m_focused outside hasFocusedColumn. ShowEditor and ButtonKeyPress need a focused node as well as a column, but CanShowEditor checks only the column. If the helper included the node, CanShowEditor would begin to refuse in a case where it answers from the column's properties today. The helper's name therefore speaks of the column alone.

In HideEditor an absent focus widget counts as focus held by the editor, while in ButtonKeyPress an absent focus widget sends the key to the editor's own widget. These are different answers to the same null value, so isWithin simply returns false for null and each place keeps its own treatment. HideEditor still begins with !focus, and ButtonKeyPress falls through to widget. HideEditor also allows for a null editor widget, so the helper has to accept that too.

Both actions must stay behind the zero timer. The comments in ShowEditor explain that the Tab step frees the editor that received the key, and that what the button opens may end the edit. Calling either directly from the filter would risk destroying the filter's parent during event delivery. The delayed lambdas also look up the editor again when they run, because another one may have opened by then. openEditorOn makes that second lookup explicit.

No result is meant to change, so existing tests should pass as they stand. TCustomdxTreeListInput.cpp calls ShowEditor and ButtonKeyPress, and both keep their signatures and return values. If I add coverage, it should pin Tab with and without Ctrl, both forms of Shift+Tab, and a button key typed into the inner widget of a compound editor. A further case should delete the column while its editor is open and then send its button key, which has to reach the editor unharmed.

@@ -31,62 +31,51 @@
     std::unique_ptr<TdxInplaceEdit> m_editor;
 };
 
-// Tab and Shift+Tab typed into an in-place editor, before the focus chain takes them.
-class TEditorTabWatch final : public QObject
+// The keys typed into an in-place editor, before the editor, its list or the focus chain take them.
+class TEditorKeyWatch final : public QObject
 {
 public:
-    // The callback receives true for a step backwards. The filter is a child of the object given
-    // as parent and goes with it.
-    TEditorTabWatch(QObject *parent, std::function<void(bool back)> tab)
-        : QObject(parent), m_tab(std::move(tab))
+    // The callback returns true for a key it has used. The filter is a child of the editor's widget
+    // and goes with it.
+    TEditorKeyWatch(QWidget *widget, std::function<bool(const QKeyEvent &key)> use)
+        : QObject(widget), m_use(std::move(use))
     {
+        widget->installEventFilter(this);
+        // A compound editor passes its focus on to an inner widget, which then receives the keys,
+        // so the filter is needed there too.
+        if (QWidget *proxy = widget->focusProxy())
+            proxy->installEventFilter(this);
     }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::KeyPress)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Tab with Ctrl is left alone and reaches the editor as usual. Shift+Tab can arrive as
-        // Backtab or as Tab with Shift, so both forms are recognised.
-        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
-            key->modifiers().testFlag(Qt::ControlModifier))
-            return false;
-        m_tab(key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier));
-        // Returning true consumes the key; otherwise Qt would also move the keyboard focus to
-        // another widget.
-        return true;
+        // Returning true consumes the key, so that neither the editor nor Qt's focus chain acts on
+        // it as well.
+        return event->type() == QEvent::KeyPress && m_use(*static_cast<QKeyEvent *>(event));
     }
 
 private:
-    std::function<void(bool)> m_tab;
+    std::function<bool(const QKeyEvent &)> m_use;
 };
 
-// The keys that press an open editor's button (its column's click key, F4, Alt+Down), before the
-// editor or its list take them.
-class TEditorButtonKeyWatch final : public QObject
-{
-public:
-    TEditorButtonKeyWatch(QObject *parent, TdxTreeListColumn *column, std::function<void()> press)
-        : QObject(parent), m_column(column), m_press(std::move(press))
-    {
-    }
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        if (event->type() != QEvent::KeyPress || !m_column)
-            return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (!m_column->IsButtonKey(key->key(), key->modifiers()))
-            return false;
-        m_press();
-        return true;
-    }
-
-private:
-    // A guarded pointer, because the column may be deleted while its editor is open. The filter
-    // then lets the keys pass.
-    QPointer<TdxTreeListColumn> m_column;
-    std::function<void()> m_press;
-};
+// The list's open editor if it still stands on this widget. A step that waited for the event loop
+// asks this, since the edit may have ended or another editor may have opened by then.
+TdxInplaceEdit *openEditorOn(const TCustomdxTreeList &list, const QWidget *widget)
+{
+    TdxInplaceEdit *editor = list.InplaceEditor();
+    return editor && editor->Widget() == widget ? editor : nullptr;
+}
+
+// Whether a widget is the editor's own or lies inside it; false when either is missing.
+bool isWithin(const QWidget *editorWidget, const QWidget *widget)
+{
+    return editorWidget && widget && (widget == editorWidget || editorWidget->isAncestorOf(widget));
+}
+
+// Whether the focused column is one of the list's columns. The focused node is not looked at.
+bool hasFocusedColumn(const TCustomdxTreeList &list)
+{
+    return list.FocusedColumn() >= 0 && list.FocusedColumn() < list.ColumnCount();
+}
 } // namespace
 
 // ---------------------------------------------------------------- focus and selection
@@ -669,8 +658,7 @@
     // An open editor counts as success, so callers may call this without checking first.
     if (m_editor)
         return true;
-    if (!m_options.testFlag(aoEditing) || !m_focused || m_focusedColumn < 0 ||
-        m_focusedColumn >= ColumnCount())
+    if (!m_options.testFlag(aoEditing) || !m_focused || !hasFocusedColumn(*this))
         return false;
     if (!CanShowEditor())
         return false;
@@ -678,7 +666,7 @@
     // The handler may refuse the edit, and it may also move the focus or remove columns, so node
     // and column are tested again afterwards.
     CanEditNode(m_focused, allow);
-    if (!allow || !m_focused || m_focusedColumn < 0 || m_focusedColumn >= ColumnCount())
+    if (!allow || !m_focused || !hasFocusedColumn(*this))
         return false;
     TdxTreeListColumn *column = Columns(m_focusedColumn);
     m_editor = column->CreateInplaceEdit(m_view->viewport());
@@ -696,37 +684,37 @@
     MakeNodeVisible(m_focused);
     const QModelIndex index =
         m_model->indexOf(m_focused, std::max(0, m_model->viewColumnOf(m_focusedColumn)));
-    m_editor->Widget()->setGeometry(m_view->visualRect(index));
+    QWidget *widget = m_editor->Widget();
+    widget->setGeometry(m_view->visualRect(index));
     if (m_options.testFlag(aoTabs) || m_options.testFlag(aoTabThrough)) {
         // Tab posts the edit and moves to the next cell; the step runs after the key, whose editor
         // it frees. A refused edit keeps the editor and the cell.
-        QWidget *widget = m_editor->Widget();
-        auto *watch = new TEditorTabWatch(widget, [this, widget](bool back) {
+        new TEditorKeyWatch(widget, [this, widget](const QKeyEvent &key) {
+            // Tab with Ctrl is left alone and reaches the editor as usual. Shift+Tab can arrive as
+            // Backtab or as Tab with Shift, so both forms are recognised.
+            if ((key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab) ||
+                key.modifiers().testFlag(Qt::ControlModifier))
+                return false;
+            const bool back =
+                key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
             QTimer::singleShot(0, m_view, [this, widget, back] { tabFromEditor(back, widget); });
+            return true;
         });
-        widget->installEventFilter(watch);
-        // A compound editor passes its focus on to an inner widget, which then receives the keys,
-        // so the filter is needed there too.
-        if (QWidget *proxy = widget->focusProxy())
-            proxy->installEventFilter(watch);
-    }
-    {
-        // The button is pressed once the key is done: what it opens may end the edit.
-        QWidget *widget = m_editor->Widget();
-        auto *watch = new TEditorButtonKeyWatch(widget, column, [this, widget] {
-            QTimer::singleShot(0, m_view, [this, widget] {
-                // By the time this runs the edit may have ended or another editor may have opened,
-                // so the press counts only for the editor that received the key.
-                if (m_editor && m_editor->Widget() == widget)
-                    m_editor->PressButton();
-            });
+    }
+    // The button is pressed once the key is done: what it opens may end the edit. The column is
+    // guarded, because it may be deleted while its editor is open; its keys then pass.
+    const QPointer<TdxTreeListColumn> guarded(column);
+    new TEditorKeyWatch(widget, [this, widget, guarded](const QKeyEvent &key) {
+        if (!guarded || !guarded->IsButtonKey(key.key(), key.modifiers()))
+            return false;
+        QTimer::singleShot(0, m_view, [this, widget] {
+            if (TdxInplaceEdit *editor = openEditorOn(*this, widget))
+                editor->PressButton();
         });
-        widget->installEventFilter(watch);
-        if (QWidget *proxy = widget->focusProxy())
-            proxy->installEventFilter(watch);
-    }
-    m_editor->Widget()->show();
-    m_editor->Widget()->setFocus();
+        return true;
+    });
+    widget->show();
+    widget->setFocus();
     m_editor->SelectAll();
     return true;
 }
@@ -735,7 +723,7 @@
 // key it recognises is reported as used even if the cell then refuses to open an editor.
 bool TCustomdxTreeList::ButtonKeyPress(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (m_editor || !m_focused || m_focusedColumn < 0 || m_focusedColumn >= ColumnCount())
+    if (m_editor || !m_focused || !hasFocusedColumn(*this))
         return false;
     const TdxTreeListColumn *column = Columns(m_focusedColumn);
     const bool button = column->IsButtonKey(key, modifiers);
@@ -746,16 +734,17 @@
     if (ShowEditor()) {
         QWidget *widget = m_editor->Widget();
         QTimer::singleShot(0, m_view, [this, widget, button, key, modifiers] {
-            if (!m_editor || m_editor->Widget() != widget)
+            TdxInplaceEdit *editor = openEditorOn(*this, widget);
+            if (!editor)
                 return;
             if (button) {
-                m_editor->PressButton();
+                editor->PressButton();
                 return;
             }
             // The key goes to the widget inside the editor that has the focus, as a real key press
             // would, or to the editor itself if the focus is elsewhere.
             QWidget *focus = QApplication::focusWidget();
-            QWidget *target = focus && (focus == widget || widget->isAncestorOf(focus)) ? focus : widget;
+            QWidget *target = isWithin(widget, focus) ? focus : widget;
             QKeyEvent press(QEvent::KeyPress, key, modifiers);
             QApplication::sendEvent(target, &press);
         });
@@ -776,7 +765,7 @@
     QWidget *widget = editor->Widget();
     // The rows take the focus back only from the editor: a control the focus went to keeps it.
     const QWidget *focus = window()->focusWidget();
-    const bool heldFocus = !focus || (widget && (focus == widget || widget->isAncestorOf(focus)));
+    const bool heldFocus = !focus || isWithin(widget, focus);
     // While the control is being destroyed, or if the widget is not a child of the viewport, there
     // is no later moment to rely on, so the editor is freed at once.
     if (m_destroying || !m_view || !widget || widget->parentWidget() != m_view->viewport()) {
@@ -815,7 +804,7 @@
 
 bool TCustomdxTreeList::CanShowEditor()
 {
-    if (m_focusedColumn < 0 || m_focusedColumn >= ColumnCount())
+    if (!hasFocusedColumn(*this))
         return false;
     const TdxTreeListColumn *column = Columns(m_focusedColumn);
     return !column->ReadOnly && !column->DisableEditor && column->Visible();
